The import message tests leave gaps around the numbers that a message tells. No case has exactly as many skipped places as the five line numbers that can be listed, or just one more, so a wrong rule for the closing "ほか" could pass. No case finds neither a puzzle nor anything to skip, and none finds no puzzle but skips more places than it lists. Nothing ties the size limit told for a file that is too large to the limit the importer declares. Please cover these situations, with the program's wording unchanged.

The import cases pair an ImportResult with the exact message expected for it, and the counts decide the wording. A nonzero imported count gives a sentence with that number, and zero gives "問題が見つかりませんでした。". A nonzero skipped count adds a second line with the line numbers in brackets, and that list ends with "ほか" when it does not name every place. The rules are simple, but the present cases sit away from the points where one wording changes to the other.

The "ほか" rule shows this best. SomeSkipped has 2 places and 2 lines, NothingFound has 1 and 1, and ManySkipped has 8 places with 5 lines. Suppose ImportMessage decided on "ほか" by asking whether five lines are listed, instead of whether places are left out. SomeSkipped and NothingFound would still end without it and ManySkipped would still end with it, so all three would pass. A rule that asks for more than six skipped places would pass as well.

Two cases on either side of the edge close that gap. With 2 imported, 5 skipped and the lines 4, 9, 10, 11 and 120, the second line has to be "5 箇所を読み飛ばしました（4, 9, 10, 11, 120 行目）。". With the same lines and 6 skipped, it has to be "6 箇所を読み飛ばしました（4, 9, 10, 11, 120 行目 ほか）。". Since only the skipped count differs between the two inputs, a failure points straight at the comparison. Every line number in the present cases is a single digit, so these lists also bring in longer ones, and OneSkipped checks 120 alone beside a nonzero import count.

The zero-import wording has a similar hole. NothingFound always carries a skipped place, so its message always has two lines. An empty file probably yields 0 imported and 0 skipped, which is also what a default ImportResult holds, and then the message should be the single sentence "問題が見つかりませんでした。" with no line break after it. The opposite combination, 0 imported with 6 skipped and five lines listed, checks that the "ほか" rule does not depend on a puzzle having been found.

The size limit is a different kind of number, because it does not come from the result at all. The importer's header declares kImportFileLimit as 64u << 20, while the message tells a figure in megabytes. An expected text with a fixed figure keeps passing if someone changes the constant and forgets the wording, and the user is then told the wrong limit. I want a test that derives the figure from the constant: today kImportFileLimit >> 20 is 64, so the message has to contain "上限 64 MB". If the constant became 128u << 20, the test would look for "上限 128 MB" and fail until the wording followed.

That test also checks that the limit is a whole number of megabytes. Without this, a limit such as 64 MB plus some bytes would be shifted down to 64, and the comparison would accept a rounded figure without comment. I search for the limit phrase instead of comparing the whole message, because the rest of the sentence is a matter for an exact-text case and this test should fail only over the figure.

For the count cases I stay with the existing MessageCase table instead of writing separate tests or a loop over counts. Each entry gets its own test name through the lambda, so a failure names the situation, and the expected Japanese text can be read in full. A loop would have to build its expectations with the same rule that it is meant to check. The names must be unique and made of characters that gtest allows, which plain words like FiveSkipped are. The limit check does not fit the table, since its expected text is computed, so it becomes a small test of its own.

The comment above the instantiation explains the cases by name, so it has to describe the new edges and say where the limit is checked. Its remark that failure statuses pass zero counts stays true. No new include is needed: kImportFileLimit comes with ImportResult from the same header, and std::to_string is in the string header. I expect all of these checks to hold for the program as it stands, because they follow the rules that the present cases already set.

@@ -27,20 +27,35 @@
     EXPECT_EQ(ImportMessage(GetParam().result), GetParam().message);
 }
 
-// The cases show how the counts pick the wording. SomeSkipped lists both skipped lines.
-// ManySkipped has 8 skipped but only five lines listed, so the list ends with "ほか". NothingFound
-// has 0 imported, so it says no puzzle was found instead of giving a count. Every failure status
-// passes zero counts, and its message never mentions them.
+// The cases show how the counts pick the wording. OneSkipped and SomeSkipped list every skipped
+// line. FiveSkipped and SixSkipped list the same five lines and stand on either side of the edge:
+// with 5 skipped the list is complete, with 6 one place is left out, so the list ends with "ほか".
+// ManySkipped has 8 skipped but only five lines listed, so it ends the same way.
+// The NothingFound cases have 0 imported, so they say no puzzle was found instead of giving a
+// count; what they tell of skipped places follows the same rules, and with none skipped the
+// message is that one sentence.
+// Every failure status passes zero counts, and its message never mentions them. The limit that
+// TooLarge tells is compared with the importer's own in ImportLimitTest below.
 INSTANTIATE_TEST_SUITE_P(
     Results, ImportMessageTest,
     ::testing::Values(
         MessageCase{"AllImported", {Status::Imported, 3, 0, {}}, "3 問を取り込みました。"},
         MessageCase{"SomeSkipped", {Status::Imported, 2, 2, {4, 9}},
                     "2 問を取り込みました。\n2 箇所を読み飛ばしました（4, 9 行目）。"},
+        MessageCase{"OneSkipped", {Status::Imported, 3, 1, {120}},
+                    "3 問を取り込みました。\n1 箇所を読み飛ばしました（120 行目）。"},
+        MessageCase{"FiveSkipped", {Status::Imported, 2, 5, {4, 9, 10, 11, 120}},
+                    "2 問を取り込みました。\n5 箇所を読み飛ばしました（4, 9, 10, 11, 120 行目）。"},
+        MessageCase{"SixSkipped", {Status::Imported, 2, 6, {4, 9, 10, 11, 120}},
+                    "2 問を取り込みました。\n6 箇所を読み飛ばしました（4, 9, 10, 11, 120 行目 ほか）。"},
         MessageCase{"ManySkipped", {Status::Imported, 1, 8, {1, 2, 3, 5, 8}},
                     "1 問を取り込みました。\n8 箇所を読み飛ばしました（1, 2, 3, 5, 8 行目 ほか）。"},
         MessageCase{"NothingFound", {Status::Imported, 0, 1, {1}},
                     "問題が見つかりませんでした。\n1 箇所を読み飛ばしました（1 行目）。"},
+        MessageCase{"NothingFoundSixSkipped", {Status::Imported, 0, 6, {1, 2, 3, 4, 5}},
+                    "問題が見つかりませんでした。\n6 箇所を読み飛ばしました（1, 2, 3, 4, 5 行目 ほか）。"},
+        MessageCase{"NothingFoundNoneSkipped", {Status::Imported, 0, 0, {}},
+                    "問題が見つかりませんでした。"},
         MessageCase{"FileUnreadable", {Status::FileUnreadable, 0, 0, {}},
                     "ファイルを読み込めませんでした。何も取り込んでいません。"},
         MessageCase{"NotText", {Status::NotText, 0, 0, {}}, "テキストファイルではないため、取り込めませんでした。"},
@@ -55,6 +70,18 @@
         MessageCase{"FileIsTheLibrary", {Status::FileIsTheLibrary, 0, 0, {}},
                     "sudoku.db そのものは取り込めません。ほかのファイルを選んでください。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message for a file that is too large tells the limit in megabytes. The figure is taken from
+// kImportFileLimit here, so that the limit cannot change without the words.
+TEST(ImportLimitTest, TellsTheLimitOfTheImporter)
+{
+    // A limit between two whole megabytes would be told rounded.
+    EXPECT_EQ((kImportFileLimit >> 20) << 20, kImportFileLimit);
+
+    const std::string limit = "上限 " + std::to_string(kImportFileLimit >> 20) + " MB";
+    const std::string message = ImportMessage({Status::TooLarge, 0, 0, {}});
+    EXPECT_NE(message.find(limit), std::string::npos) << message;
+}
 
 // Only Exported carries a count (12 gives "12 問"); each failure passes 0 and expects a fixed
 // sentence.
